Several checks on the FAT entry calls judge a call by its return code alone. A successful lookup passes whichever entry it gives back, and the refused make, remove, delete and attribute calls pass even if they have already written to the image. Only the refused renames are compared byte for byte, and a failure there does not say which rename in the table wrote. Successful lookups should be checked for the entry they found, and refused calls for an untouched image, with the offending case named. A half-done refusal damages a user's disk image, so the tests should catch it.

The weakness is the same in several tests: the return code stands in for the outcome. In the lookup test, a `FatEntry e` is filled by `fat_lookup` and then never read. In the delete test, the loop over refused paths compares `fat_delete` with `c.error` and stops there. The refusals of `fat_make_directory`, `fat_remove_directory` and `fat_set_attributes` are likewise single `EXPECT_EQ` checks on the code.

That matters because these functions work on an image file that belongs to a user. A refusal that arrives after the first write is worse than a wrong error code, since the caller is told that nothing happened. A version of `fat_delete` that marked a slot deleted, then noticed the read-only bit and returned `ACCESS_DENIED`, would pass the present loop.

Take `SUB\B.TXT` in the delete test. Under the present lines the case passes as soon as the call gives `dos_error::ACCESS_DENIED`, and nothing looks at the image afterwards. Under the new lines the image is read before and after the call, so the same code with one changed byte fails, and the trace shows `SUB\B.TXT` as the path.

The rename test already has the right idea, because it takes `before` from `disk.bytes()` and compares it after the table has run. Its snapshot covers the whole table, though, so a difference shows only that one of the refused renames wrote something. Taking a snapshot for each call costs two reads of a small image per case, which is cheap for a test, and it ties the failure to the case in the trace.

I therefore put the pattern in one helper, `expect_refused`, which takes the disk, a name for the trace, the error and the call. The alternative is to repeat the snapshot and the comparison around each group of refusals, as the rename test does now. That would keep the weak diagnosis, and in the directory test it would need a fresh snapshot after each successful step in between. A helper that takes the call as a parameter avoids both problems, and a template parameter is enough, so no further header is needed.

Two details in the helper need care. If `bytes()` gave an empty string on both reads, the comparison would pass without proving anything, so the first snapshot must not be empty. The comparison itself goes through `EXPECT_TRUE` on a `bool`, because `EXPECT_EQ` on two strings prints both of them on failure, and a whole disk image in the test log hides the message that matters.

For lookups, the successful paths need a different check from the failing ones. I keep the failing paths in the existing `Case` loop and give the successful ones their own table with the expected name, whether the entry is a directory, and its size. I compare these fields and not the whole `FatEntry`, because the start cluster and the slot inside `SUB` depend on how mtools lays out the disk, and the test has no reason to fix those. The sizes in the table have to match the contents that `MtoolsDisk` writes.

The accented name shows the difference. Looking up `READ\x90E` passes today if the call returns 0, even if `e` describes `ZETA.DAT`. With the new table the entry has to be named `READ\x90E` and have size 7, so an entry of 1300 bytes named `ZETA.DAT` fails on both fields. The name comparison also pins down that the key comes back in upper case, which `FatEntry` promises in its own comment, although the test stores these names with lower-case bytes.

The last check of the lookup test has a related gap. It reads `names_in(disk, "")[1]` and compares only that name, so the other two names stored in lower case are not checked in the listing. It would also index past the end if the listing came back too short. Comparing the complete vector removes the unchecked index and covers `LONGFI~1.TXT` and the accented name along with `ZETA.DAT`.

In the directory test, the refusals are mixed with steps that succeed, so a single table does not fit. Two small lambdas, `refuse_make` and `refuse_remove`, keep each refusal on one line at the point where the tree is in the right state. Once `F.TXT` exists, two more cases are worth having: making a directory under the name of a file, which is `ACCESS_DENIED` because the name is taken, and making one below a file, which is `PATH_NOT_FOUND`. The second assumes that the walk to the parent treats a file on the way as `fat_lookup` does for `ZETA.DAT\X`, and I expect all these functions to share that walk.

The delete and rename tables gain cases on the same grounds. For delete they are a missing name in a directory that exists and a path that leads through a file. For rename they are a target below a file, a directory onto a file, and a source in a missing directory. `fat_rename` is documented never to replace an entry, so `FOLDER` onto `README` has to give `ACCESS_DENIED` whichever of its rules applies first.

The rename test also needs its comments brought into line. The remark about one snapshot for the whole table no longer holds, and neither does the sentence about taking the snapshot again after `OTHER` is made. The reason for making `OTHER` stays, because without it the refusal to move `FOLDER` could be blamed on a missing path. A final `expect_clean` then confirms that the image with the new directory is still sound.

For attributes, the declaration of `fat_set_attributes` allows read-only, hidden, system and archive and refuses other bits with 05h, but the test tries only `attr::DIRECTORY`. I add `attr::LABEL` alone and `attr::LABEL` together with `attr::ARCHIVE`. The combined case is the interesting one, because an implementation that stored the allowed bit before refusing the other would return the right code and still change the entry, and the byte comparison catches that. A path through a missing directory completes the error codes.

None of this asks anything new of the volume code, and the error codes checked today are still checked with the same values. What I rely on by inference is that the refused make, remove, delete and attribute calls write nothing at present. The rename test already demands this of its refusals, and a refusal that is decided before any write is the natural reading of the interface. If one of these checks did fail, it would point to a real defect and not to an excess of strictness in the test.

@@ -56,6 +56,20 @@
     EXPECT_EQ(fsck.status, 0) << fsck.output;
 }
 
+// For a call that has to be refused: passes only if it gives the error expected and leaves every
+// byte of the image as it was. The code alone would also come from a call that had already written
+// a part of its change. Each call has its own snapshot, so a failure names the call that wrote.
+template <typename Call>
+void expect_refused(const FatDisk& disk, const char* name, uint16_t error, Call call) {
+    SCOPED_TRACE(name);
+    const std::string before = disk.bytes();
+    // Two images that could not be read would compare equal.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(call(), error);
+    // Compared as a bool, because EXPECT_EQ would print both images in full.
+    EXPECT_TRUE(disk.bytes() == before) << "a refused call writes nothing";
+}
+
 std::vector<std::string> names_in(FatDisk& disk, const std::string& dir) {
     std::vector<std::string> names;
     for (const MdirRow& r : rows_of(disk, dir)) names.push_back(r.name);
@@ -140,14 +154,33 @@
     // Error 2 means that the last name is missing from a directory that exists. Error 3 means that
     // the way there fails, either because a directory is missing or because a file stands where a
     // directory should be, as in ZETA.DAT\X.
-    for (const Case& c : {Case{"ZETA.DAT", 0}, Case{"LONGFI~1.TXT", 0}, Case{"READ\x90" "E", 0},
-                          Case{"SUB\\B.TXT", 0}, Case{"SUB", 0}, Case{"NONE.TXT", 2}, Case{"NODIR\\B.TXT", 3},
-                          Case{"ZETA.DAT\\X", 3}, Case{"SUB\\NONE", 2}}) {
+    for (const Case& c : {Case{"NONE.TXT", 2}, Case{"NODIR\\B.TXT", 3}, Case{"ZETA.DAT\\X", 3},
+                          Case{"SUB\\NONE", 2}}) {
         SCOPED_TRACE(c.path);
         FatEntry e;
         EXPECT_EQ(fat_lookup(disk.volume, dos_names(c.path), e), c.error);
     }
-    EXPECT_EQ(names_in(disk, "")[1], "ZETA.DAT") << "listed in upper case";
+    // A lookup that succeeds must also give the entry asked for. The sizes all differ, so another
+    // file's entry cannot pass for it, and the names come in upper case however they are stored.
+    struct Found {
+        const char* path;
+        const char* name;
+        bool directory;
+        uint32_t size;
+    };
+    for (const Found& c : {Found{"ZETA.DAT", "ZETA.DAT", false, 1300},
+                           Found{"LONGFI~1.TXT", "LONGFI~1.TXT", false, 4},
+                           Found{"READ\x90" "E", "READ\x90" "E", false, 7},
+                           Found{"SUB\\B.TXT", "B.TXT", false, 3}, Found{"SUB", "SUB", true, 0}}) {
+        SCOPED_TRACE(c.path);
+        FatEntry e;
+        EXPECT_EQ(fat_lookup(disk.volume, dos_names(c.path), e), 0);
+        EXPECT_EQ(dos_text(e.key), c.name);
+        EXPECT_EQ((e.attributes & attr::DIRECTORY) != 0, c.directory);
+        EXPECT_EQ(e.size, c.size);
+    }
+    EXPECT_EQ(names_in(disk, ""), (std::vector<std::string>{"LONGFI~1.TXT", "ZETA.DAT", "SUB", "READ\x90" "E"}))
+        << "listed in upper case";
 }
 
 TEST(FatEntries, MakeAndRemoveDirectory) {
@@ -162,21 +195,31 @@
     // The volume takes a backslash and mdir a slash for the same directory. mdir reads the image
     // file itself, so the new entries must have been written there by now.
     EXPECT_EQ(rows_of(disk, "NEW\\INNER"), short_rows(disk, "NEW/INNER"));
-    EXPECT_EQ(fat_make_directory(disk.volume, dos_names("NEW")), dos_error::ACCESS_DENIED) << "taken";
-    EXPECT_EQ(fat_make_directory(disk.volume, dos_names("NONE\\X")), dos_error::PATH_NOT_FOUND);
-
-    EXPECT_EQ(fat_remove_directory(disk.volume, dos_names("NEW")), dos_error::ACCESS_DENIED) << "not empty";
+    // The refusals stand between steps that succeed, since each needs the tree as it is there.
+    auto refuse_make = [&](const char* name, const char* path, uint16_t error) {
+        expect_refused(disk, name, error, [&] { return fat_make_directory(disk.volume, dos_names(path)); });
+    };
+    auto refuse_remove = [&](const char* name, const char* path, uint16_t error) {
+        expect_refused(disk, name, error, [&] { return fat_remove_directory(disk.volume, dos_names(path)); });
+    };
+    refuse_make("make a directory that exists", "NEW", dos_error::ACCESS_DENIED);
+    refuse_make("make below a missing directory", "NONE\\X", dos_error::PATH_NOT_FOUND);
+
+    refuse_remove("remove a directory that holds a directory", "NEW", dos_error::ACCESS_DENIED);
     ASSERT_TRUE(disk.write_file("NEW\\INNER\\F.TXT", "f"));
+    // A file takes its name as a directory does, and nothing can be made below it.
+    refuse_make("make a directory with a file's name", "NEW\\INNER\\F.TXT", dos_error::ACCESS_DENIED);
+    refuse_make("make below a file", "NEW\\INNER\\F.TXT\\X", dos_error::PATH_NOT_FOUND);
     // A file is no directory to remove, and the error is the same as for a path that does not
     // exist.
-    EXPECT_EQ(fat_remove_directory(disk.volume, dos_names("NEW\\INNER\\F.TXT")), dos_error::PATH_NOT_FOUND);
-    EXPECT_EQ(fat_remove_directory(disk.volume, dos_names("NEW\\INNER")), dos_error::ACCESS_DENIED);
+    refuse_remove("remove a file", "NEW\\INNER\\F.TXT", dos_error::PATH_NOT_FOUND);
+    refuse_remove("remove a directory that holds a file", "NEW\\INNER", dos_error::ACCESS_DENIED);
     // From here the tree has to come down from the inside out, since a directory that still holds
     // an entry is refused.
     ASSERT_EQ(fat_delete(disk.volume, dos_names("NEW\\INNER\\F.TXT")), 0);
     ASSERT_EQ(fat_remove_directory(disk.volume, dos_names("NEW\\INNER")), 0);
     ASSERT_EQ(fat_remove_directory(disk.volume, dos_names("NEW")), 0);
-    EXPECT_EQ(fat_remove_directory(disk.volume, dos_names("NEW")), dos_error::PATH_NOT_FOUND);
+    refuse_remove("remove a directory that is gone", "NEW", dos_error::PATH_NOT_FOUND);
     expect_clean(disk);
     EXPECT_TRUE(testing_support::mdir(disk.image).empty());
     EXPECT_EQ(testing_support::fsck_clusters(disk.image).used, used_before) << "every cluster given back";
@@ -201,9 +244,10 @@
     // B.TXT is refused for its read-only attribute and SUB for being a directory. ZETA.DAT is
     // already gone from the delete above, so it counts as a missing file.
     for (const Case& c : {Case{"SUB\\B.TXT", dos_error::ACCESS_DENIED}, Case{"SUB", dos_error::ACCESS_DENIED},
-                          Case{"ZETA.DAT", dos_error::FILE_NOT_FOUND}, Case{"NO\\X", dos_error::PATH_NOT_FOUND}}) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(fat_delete(disk.volume, dos_names(c.path)), c.error);
+                          Case{"ZETA.DAT", dos_error::FILE_NOT_FOUND}, Case{"NO\\X", dos_error::PATH_NOT_FOUND},
+                          Case{"SUB\\NONE", dos_error::FILE_NOT_FOUND},
+                          Case{"README\\X", dos_error::PATH_NOT_FOUND}}) {
+        expect_refused(disk, c.path, c.error, [&] { return fat_delete(disk.volume, dos_names(c.path)); });
     }
 }
 
@@ -240,25 +284,23 @@
         {"to no name", "README", "", dos_error::PATH_NOT_FOUND},
         {"a missing file", "NONE", "X", dos_error::FILE_NOT_FOUND},
         {"into a missing directory", "README", "NONE\\X", dos_error::PATH_NOT_FOUND},
-    };
-    // One snapshot serves the whole table: none of the refused renames may change a byte, so they
-    // cannot affect one another either.
-    std::string before = disk.bytes();
+        {"to a name below a file", "SHORT.TXT", "README\\X", dos_error::PATH_NOT_FOUND},
+        {"a directory onto a file", "FOLDER", "README", dos_error::ACCESS_DENIED},
+        {"from a missing directory", "NONE\\X", "Y", dos_error::PATH_NOT_FOUND},
+    };
+    // None of the refused renames may change a byte, so they cannot affect one another either.
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fat_rename(disk.volume, dos_names(c.from), dos_names(c.to)), c.error);
-    }
-    EXPECT_EQ(disk.bytes(), before) << "a refused rename writes nothing";
+        expect_refused(disk, c.name, c.error,
+                       [&] { return fat_rename(disk.volume, dos_names(c.from), dos_names(c.to)); });
+    }
     // The target directory has to exist, or the refusal below could be put down to a missing path.
-    // Making it writes to the image, so the snapshot is taken again.
     ASSERT_EQ(fat_make_directory(disk.volume, dos_names("OTHER")), 0);
-    before = disk.bytes();
     // Files may change directory, as ZETA.DAT did above, but directories may only be renamed in
     // place. A FAT directory holds a ".." entry that points at its parent, which a move would
     // leave pointing at the old one unless it were rewritten.
-    EXPECT_EQ(fat_rename(disk.volume, dos_names("FOLDER"), dos_names("OTHER\\FOLDER")), dos_error::ACCESS_DENIED)
-        << "a directory stays in its parent";
-    EXPECT_EQ(disk.bytes(), before) << "a refused rename writes nothing";
+    expect_refused(disk, "a directory stays in its parent", dos_error::ACCESS_DENIED,
+                   [&] { return fat_rename(disk.volume, dos_names("FOLDER"), dos_names("OTHER\\FOLDER")); });
+    expect_clean(disk);
 }
 
 TEST(FatEntries, AttributesAreSetInTheEntry) {
@@ -275,10 +317,26 @@
     uint8_t bits = 0;
     ASSERT_EQ(fat_get_attributes(disk.volume, dos_names("SUB"), bits), 0);
     EXPECT_EQ(bits, attr::DIRECTORY | attr::HIDDEN) << "a directory stays one";
+    struct Case {
+        const char* name;
+        const char* path;
+        uint8_t attributes;
+        uint16_t error;
+    };
     // The directory bit cannot be given to a file, while on SUB it stays set although the call
-    // above did not pass it.
-    EXPECT_EQ(fat_set_attributes(disk.volume, dos_names("ZETA.DAT"), attr::DIRECTORY), dos_error::ACCESS_DENIED);
-    EXPECT_EQ(fat_set_attributes(disk.volume, dos_names("NONE"), 0), dos_error::FILE_NOT_FOUND);
+    // above did not pass it. The label bit is refused too, and a bit that may be set is not stored
+    // when it comes with one that may not.
+    const Case refused[] = {
+        {"the directory bit", "ZETA.DAT", attr::DIRECTORY, dos_error::ACCESS_DENIED},
+        {"the label bit", "ZETA.DAT", attr::LABEL, dos_error::ACCESS_DENIED},
+        {"the label bit with archive", "ZETA.DAT", attr::LABEL | attr::ARCHIVE, dos_error::ACCESS_DENIED},
+        {"a missing file", "NONE", 0, dos_error::FILE_NOT_FOUND},
+        {"in a missing directory", "NONE\\X", 0, dos_error::PATH_NOT_FOUND},
+    };
+    for (const Case& c : refused) {
+        expect_refused(disk, c.name, c.error,
+                       [&] { return fat_set_attributes(disk.volume, dos_names(c.path), c.attributes); });
+    }
     expect_clean(disk);
 }
 
